A colour table row that leaves out a style, or a colour that leaves out a component, still compiles today, and the gap is silently painted as zero, often plain black. Such gaps, and components outside 0 to 255, should stop the build, so that an incomplete scheme never reaches a chart.

RHColorRgb is a plain aggregate of three ints, and each row of kRHColorTable is a fixed-size array with one entry per style. C++ accepts an initialiser that is shorter than the array and value-initialises the rest, so every missing entry becomes {0, 0, 0}. That is a perfectly good black, which nothing later can tell from a deliberate one. The same happens inside a single colour, where a forgotten third number becomes 0. If kStyleCount, now 6, were raised without a new column, every role would be black in the new style.

Take the clCommodityCode row and suppose its last entry, {64, 64, 255}, is lost while somebody edits the line. Under the present lines the table compiles and style 5 holds {0, 0, 0} for that role. With the new lines the lost entry holds {-1, -1, -1}, isRHColorTableFilled() returns false and the static_assert stops the build. The complete row, whose components all lie between 0 and 255, passes and keeps its values.

I can't simply reject {0, 0, 0}, because black is a legitimate colour for a role. The default therefore has to be a value that no colour can have, and -1 as a default member initialiser does that without touching a single row, since the struct remains an aggregate in C++17. Checking the range 0 to 255, rather than looking only for -1, also catches a slip such as 1360 for 136. A check at run time would show the mistake only once a scheme is built, whereas the table is constexpr and can be judged by the compiler.

The check has limits: it can't notice a wrong colour that is within range, or two rows that have changed places. No colour changes for callers, because the defaults apply only where a number is missing. A unit test can't pin down a build failure, so the useful manual check is to delete one entry and one component in turn and see that compilation stops with the message. Tests that compare scheme colours should give the same results as before.

@@ -16,7 +16,8 @@
 // Plain integers keep the table a compile-time constant; a QColor is made from them only when a
 // scheme is built.
 struct RHColorRgb {
-  int r, g, b;
+  // A component left out of the table becomes -1, which no colour has, and not a believable 0.
+  int r = -1, g = -1, b = -1;
 };
 
 // One role's colour in styles 0 to 5.
@@ -83,6 +84,21 @@
     {{136, 136, 136}, {255, 255, 0}, {0, 0, 128}, {136, 136, 136}, {0, 0, 255}, {64, 64, 255}},
 };
 
+// Whether each row gives a colour for each style, with its components within 0 to 255. A row that is
+// too short compiles by itself, and its missing entries hold the defaults of RHColorRgb.
+constexpr bool isRHColorTableFilled() {
+  for (const RHColorRow& row : kRHColorTable) {
+    for (const RHColorRgb& rgb : row) {
+      for (const int v : {rgb.r, rgb.g, rgb.b}) {
+        if (v < 0 || v > 255) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(isRHColorTableFilled(),
+              "a row of kRHColorTable lacks a style or has a component outside 0 to 255");
+
 }  // namespace
 
 // The style is settled before the body runs because the body uses it as a column index: 3 stays 3,
